The version tests do not pin down that keys are found regardless of ASCII letter case, so a change to exact matching could go unnoticed. Cover both value keys and the string table's key, and check that a merely similar key still gives empty text.

The translation cases `usual` and `japanese` store their table keys as `040904E4` and `041103A4`, with the hex letters in capitals. The program's contract for `QueryVersionValue` is that keys compare without regard to ASCII case, and `GetVersionInfoValue` probably does its lookups through it. A version block made by another tool may well write the hex letters small, so this promise matters for blocks we do not build ourselves. These translation cases would still pass if the comparison became exact, as long as the lookup formats the pair in capitals.

For the table key I extend the existing case list, because the loop over it already builds a block from a translation and a table key. The pair 0x0411 and 0x03A4 with the key `041103a4` should give `1.0`, just as the `041103A4` case does. For value keys I prefer a separate test with one block, since there the requested key varies and the translation does not. I go through `GetVersionInfoValue` on a real file instead of calling `QueryVersionValue` on the bytes, because the whole path from file to text is what a caller depends on.

The difference in spelling can lie on either side. The block therefore stores `FileVersion` in its usual form and is asked for `fileversion` and `FILEVERSION`, which should both give `1.0`. It also stores `productname` in small letters and is asked for `ProductName`, which should give `Sample`. With an exact comparison, these mixed lookups would return empty text and the test would fail.

Tolerance for letter case must not turn into tolerance for other differences. `FileVersio`, `FileVersions` and `File Version` should each give empty text, which guards against prefix matching in either direction and against skipped blanks. An unreadable file gives empty text too, so these checks need the successful reads from the same file beside them. The program itself needs no change if it keeps its stated contract.

@@ -206,6 +206,8 @@
   const std::vector<TTranslationCase> cases = {
       {"usual", std::vector<T>{{0x0409, 0x04E4}}, "040904E4", "1.0"},
       {"japanese", std::vector<T>{{0x0411, 0x03A4}}, "041103A4", "1.0"},
+      // The hex digits of the table key may be stored in small letters too.
+      {"lower_case_table_key", std::vector<T>{{0x0411, 0x03A4}}, "041103a4", "1.0"},
       {"first_of_two", std::vector<T>{{0x0411, 0x03A4}, {0x0409, 0x04E4}}, "041103A4", "1.0"},
       {"second_not_looked_at", std::vector<T>{{0x0411, 0x03A4}, {0x0409, 0x04E4}}, "040904E4", ""},
       {"table_of_another_translation", std::vector<T>{{0x0409, 0x04B0}}, "040904E4", ""},
@@ -222,6 +224,20 @@
     EXPECT_EQ(c.Expected, GetVersionInfoValue("FileVersion", file)) << c.Name;
     EXPECT_EQ("", GetVersionInfoValue("ProductName", file)) << c.Name;
   }
+}
+
+TEST(GetVersionInfoValue, FindsKeysInAnyLetterCase) {
+  TTempDir dir;
+  const std::string file = dir / "letters";
+  const auto data = BlockWith({{"FileVersion", Z(u"1.0")}, {"productname", Z(u"Sample")}});
+  version_test::EmbedBlock("/bin/true", file, info::BuildVersionBlock(data), dir / "block.bin");
+  // The spelling may differ on either side: in the key asked for, or in the one stored.
+  for (const char* key : {"FileVersion", "fileversion", "FILEVERSION"})
+    EXPECT_EQ("1.0", GetVersionInfoValue(key, file)) << key;
+  EXPECT_EQ("Sample", GetVersionInfoValue("ProductName", file));
+  // Keys that differ in more than letter case are other keys.
+  for (const char* key : {"FileVersio", "FileVersions", "File Version"})
+    EXPECT_EQ("", GetVersionInfoValue(key, file)) << key;
 }
 
 TEST(GetVersionInfoValue, ReadsEveryElfClassAndByteOrder) {
